When a run goes through a single worker, a check that hangs or takes very long is announced as starting, and then nothing more is heard until its result arrives. Benchmarks behave the same way. The long-run notice that follows the configured interval exists only for runs with several workers, so people with one worker cannot tell a slow entry from a stuck harness. While the run loop waits for a single check or a benchmark past that interval, it should announce the entry once as running long. Entries that report in time should produce the same events as today.

In `one_worker`, each check is announced with `starting`, started with `start_entry`, and then awaited with a plain `queue->receive()`. That call has no time bound, so the loop can do nothing until the result is there. The loop in `benchmarks` has the same shape: announce, start, receive, join, report. Neither of them reads `settings_.long_run_notice_after`.

`several_workers` does read that setting. It computes a deadline for each check before announcing it, and pushes the deadline next to the check's id and description. So the interval, the event and the `running_long` method already exist, and what is missing is a timed wait in the two sequential paths. I therefore need no new setting, and the existing interval gets the same meaning in all three places.

The simplest repair would be to send single-worker runs through `several_workers` with a worker count of 1. I decide against it because that function carries bookkeeping for many running checks, which a sequential run does not need. It would also leave benchmarks as they are, since they have their own loop and pass `false` for the ignore flag. Copying a timed wait into both loops would work too, but they already repeat the start, receive and join steps, and a further repeated step would make it easier for them to drift apart.

So I put the shared steps into one private method, `run_alone`, which takes a planned entry, the ignore flag and the queue. It announces the entry, starts it, waits, joins its thread and gives back the finished record. What differs stays with the callers: `one_worker` still asks `stops_run` and reports the result, while `benchmarks` only reports it and goes on. The fail-fast rule for each path is therefore unchanged.

The wait itself has two stages. First comes `queue->receive_until` with the time at which the notice is due. If that gives a record, there is no notice. If it gives nothing, the method calls `running_long` and then falls back to the unbounded `receive()`. No loop is needed, because with a single entry there is only one deadline, and it is used up after the first stage. This also guarantees at most one notice per entry.

The deadline calculation now has two users, so I move it into a small `notice_due` method that `several_workers` calls as well. In `several_workers` the deadline is taken before `starting`, and I keep that order in `run_alone`. The interval therefore covers the writer's announcement in both cases, and a slow writer does not give one path a different starting point from the other.

Take an interval of 50 ms and a check that sleeps for 200 ms on its own thread, with one worker. Today the events are `check_starting` and, about 200 ms later, `check_finished`, with nothing in between. With the timed wait, `check_running_long` comes about 50 ms after the deadline was computed, and `check_finished` still follows at about 200 ms. A check that takes 10 ms gives `check_starting` and `check_finished` in both cases, because its record arrives within the first stage.

`start_entry` returns an optional thread, so some entries probably run on the calling thread. For such an entry the record is already on the queue when `start_entry` returns, and no notice can be given while the body runs. Announcing a long run after the work is over would only be noise, so I send the notice only when the timed wait comes back empty. This assumes that `receive_until` hands over a waiting record even if its time point has already passed, which is probably so but has to be checked in the queue.

A notice is a writer call, so it can fail. In that case `run_alone` returns the error at once, in line with the rule that the first failing writer call ends the run. The entry may still be running at that moment, which could not happen in these two loops before, because nothing that could fail stood between the start and the join. Letting go of a `platform::Thread` that is still running is probably safe, since a failed notice with several workers should lead to the same situation, but I want to confirm it. Waiting for the entry first would be worse, because a stuck check would then hide the error.

The join keeps its place directly after the record is received and before anything reads the outcome. That matters because the join can turn a reported pass into a failure, and both the fail-fast question and the report must see the corrected outcome. `stops_run` is also still asked before the record is moved into `finished`. The return type has to be a `platform::Result<FinishedCheck>`, since both the announcement and the notice can fail, and the callers pass the error on in the way the file already does.

One thing outside the loop needs a look: the writers. With a single worker, a text writer may have printed the check's name and left the line open for the outcome, so a notice could land in the middle of that line. I expect this to be a matter of layout at most, but the text formats should be tried with one worker. The file's opening comment should also mention the notice, because it now belongs to the loop as a whole.

A test should use a short interval and a recording writer. With one worker and a check on its own thread that outlasts the interval, it should see exactly one notice between the start and the finish. A quick check should produce no notice. A writer that fails on the notice should end the run with that same error. For benchmarks, the notice should be pinned only if `start_entry` gives them a thread; otherwise the test can only establish that their order and results hold.

@@ -1,9 +1,11 @@
 /*
  * Drives a run or a listing from the selected entries to the writer's closing call. A run is
  * planned and announced, its checks go through one worker or several, and benchmarks follow one at
- * a time; results come back through a single queue handed to each started entry. The loop turns
- * what happens into events, and handle_event feeds the writer, the run log and the tally from
- * them. The first writer or log call that fails ends the run or the listing with its error.
+ * a time; results come back through a single queue handed to each started entry. A check or a
+ * benchmark that the loop still waits for after the notice interval is announced once as running
+ * long. The loop turns what happens into events, and handle_event feeds the writer, the run log
+ * and the tally from them. The first writer or log call that fails ends the run or the listing
+ * with its error.
  */
 #include "harness/run_loop.h"
 
@@ -93,11 +95,19 @@
     return handle_event(e, writer_, tally_);
   }
 
+  // When an entry started now becomes due for its long-run notice. Read before the entry is
+  // announced, so the interval covers the writer's announcement too.
+  Clock::time_point notice_due() const { return Clock::now() + settings_.long_run_notice_after; }
+
   // A check over its time limit stops a fail-fast run as well, since is_failure() counts it; an
   // ignored one does not.
   bool stops_run(const FinishedCheck& finished) const noexcept {
     return options_.fail_fast && finished.outcome.is_failure();
   }
+
+  // Gives the joined record of one entry, which the caller still has to report.
+  platform::Result<FinishedCheck> run_alone(const PlannedEntry& planned, bool force_ignore,
+                                            const ResultSender& queue);
 
   // Each gives whether fail-fast stopped the run.
   platform::Result<bool> one_worker(const std::vector<PlannedEntry>& checks, bool force_ignore,
@@ -115,22 +125,38 @@
   const RunLoopSettings& settings_;
 };
 
-// Starts a check only after the one before it was received, joined and reported, so the next
-// record on the queue belongs to the check just started.
+// Announces and starts one entry and waits for its record. No other entry may be running and the
+// queue must be empty, so that the next record on the queue belongs to the entry just started.
+platform::Result<FinishedCheck> Run::run_alone(const PlannedEntry& planned, bool force_ignore,
+                                               const ResultSender& queue) {
+  const Clock::time_point due = notice_due();
+  INTAKE_TRY(starting(planned.entry.desc));
+  std::optional<platform::Thread> thread =
+      start_entry(options_, force_ignore, planned.id, planned.entry, queue);
+  std::optional<FinishedCheck> result = queue->receive_until(due);
+  // Only an entry that is still awaited gets the notice. One that ran on this thread has sent its
+  // record by now, and a notice after the work is over would tell nobody anything.
+  if (!result) {
+    INTAKE_TRY(running_long(planned.entry.desc));
+    result = queue->receive();
+  }
+  // Joined before anything reads the outcome, because the join can still turn a pass into a
+  // failure that fail-fast and the report must see.
+  join_finished(*result, thread);
+  return std::move(*result);
+}
+
+// Starts a check only after the one before it was received, joined and reported, as run_alone()
+// requires.
 platform::Result<bool> Run::one_worker(const std::vector<PlannedEntry>& checks, bool force_ignore,
                                        const ResultSender& queue) {
   for (const PlannedEntry& check : checks) {
-    INTAKE_TRY(starting(check.entry.desc));
-    std::optional<platform::Thread> thread =
-        start_entry(options_, force_ignore, check.id, check.entry, queue);
-    FinishedCheck result = queue->receive();
-    // Joined before anything reads the outcome, because the join can still turn a pass into a
-    // failure that fail-fast and the report must see.
-    join_finished(result, thread);
+    platform::Result<FinishedCheck> result = run_alone(check, force_ignore, queue);
+    if (!result.ok()) return std::move(result).error();
     // Asked before the record is moved into finished(); the failing check is still reported before
     // the run stops.
-    const bool stop = stops_run(result);
-    INTAKE_TRY(finished(std::move(result)));
+    const bool stop = stops_run(*result);
+    INTAKE_TRY(finished(std::move(*result)));
     if (stop) return true;
   }
   return false;
@@ -158,7 +184,7 @@
   while (pending > 0 || next < checks.size()) {
     while (pending < workers && next < checks.size()) {
       const PlannedEntry& check = checks[next++];
-      const Clock::time_point deadline = Clock::now() + settings_.long_run_notice_after;
+      const Clock::time_point deadline = notice_due();
       INTAKE_TRY(starting(check.entry.desc));
       running.emplace(check.id, start_entry(options_, force_ignore, check.id, check.entry, queue));
       deadlines.push_back({check.id, check.entry.desc, deadline});
@@ -200,12 +226,9 @@
 platform::Status Run::benchmarks(const std::vector<PlannedEntry>& benchmarks,
                                  const ResultSender& queue) {
   for (const PlannedEntry& bench : benchmarks) {
-    INTAKE_TRY(starting(bench.entry.desc));
-    std::optional<platform::Thread> thread =
-        start_entry(options_, false, bench.id, bench.entry, queue);
-    FinishedCheck result = queue->receive();
-    join_finished(result, thread);
-    INTAKE_TRY(finished(std::move(result)));
+    platform::Result<FinishedCheck> result = run_alone(bench, false, queue);
+    if (!result.ok()) return std::move(result).error();
+    INTAKE_TRY(finished(std::move(*result)));
   }
   return {};
 }
